Folder pictures that are averaged down for the picture cache come out uneven when their size is not a whole multiple of the small copy's size. Some pixels of the copy take a single source pixel unblended, while their neighbours blend two or more, so fine detail is sharp in one column and faded in the next. Photographs should shrink evenly, with every source pixel of the first cell counting equally in the result. Pictures that key a colour out or recolour markers, pictures already small enough, and whole-multiple reductions must come out exactly as they do today.

The problem is in how shrink decides which source pixels belong to a target pixel. For each target column it takes x0 as tx * cw / tw and x1 as (tx + 1) * cw / tw, both rounded down, and it treats the rows in the same way. The averaging loop then gives each source pixel in that box a weight of one. This is correct only when cw / tw and ch / th are whole numbers. Otherwise the boxes differ in size from one target pixel to the next.

The worst case is a picture only a little larger than the 96 pixel limit. Most boxes are then one pixel wide and one pixel high, and the condition x1 - x0 == 1 && y1 - y0 == 1 sends them down the same path as sampled pictures. So a photograph that should be averaged is mostly copied pixel by pixel, with a blended column or row at intervals. The comment above shrink promises that a photograph stays smooth, and this behaviour contradicts it.

A concrete input is a 100 by 100 picture, black except for one white column, which becomes 96 by 96. If the white column is source column 10, target column 10 has x0 = 10 and x1 = 11, and it comes out at full 255. If the white column is source column 24, target column 23 has x0 = 23 and x1 = 25, so white and black are averaged to 127. The same line is therefore twice as bright in one position as in the other.

A 144 pixel wide picture of alternating black and white columns shows the effect as a pattern. The boxes are alternately one and two columns wide, so the target columns repeat the values 0, 127, 255, 127. That is a swing across the full range, and it comes from the rounding of the box edges.

The remedy is to weight each source pixel by how much of it the target pixel really covers. Floating point is not needed for that. If lengths along one side are counted in units of 1/to of a source pixel, a target pixel is exactly from units long and a source pixel is exactly to units long. Each overlap is then an integer, and the weights within a target pixel add up to the product of the two source lengths. I put this arithmetic in a small tspan with spanof and share, so that columns and rows use the same code.

With these weights, the white column at 10 occupies units 960 to 1056. It gives 40 of the 100 units of target column 9 and 56 of those of target column 10, so the values are 102 and 142. The white column at 24 lies wholly inside target column 23 with 96 of its 100 units, which gives 244. The total contribution is now the same wherever the line stands. The striped picture becomes 85, 85, 170, 170 instead of swinging between 0 and 255.

I considered keeping equal weights and only widening the boxes, so that each one includes any partly covered pixel. That would remove the unblended copies, but edge pixels shared by two boxes would count twice, and the result would still be uneven. Sampling photographs as well would be uniform, but it would discard detail that averaging is there to keep. Proportional weights address the cause directly.

Sampled pictures must not change. A picture with animation.transparent or animation.recolour needs original colours in its copy, because a blend would match neither the keyed colour nor the markers. Its chosen pixel is the middle of the rounded box, (x0 + x1 - 1) / 2, so I keep that exact formula, including the std::max that guarantees a box of at least one pixel, in a helper named middle. The later line that puts the top-left colour back also stays as it is.

Two groups of averaged pictures also have to keep their values. When a picture already fits, from equals to on both sides, so each span covers exactly one source pixel with the full weight and the division returns its colour unchanged. The separate one-pixel branch is therefore unnecessary. When the reduction is a whole multiple on both sides, each covered pixel has the same weight, and that factor cancels against the divisor. I keep the division that rounds down, so those results match the present ones to the last bit.

The end of a span needs care, because it now rounds up instead of down. For the last target pixel the end is to * from units, and (end + to - 1) / to is then exactly from. The loop therefore never goes beyond the first cell. This matters for animated pictures, whose cells lie side by side, because reading one column too far would mix the second cell into the right edge.

The cost is modest. A source pixel on a boundary is read once for each target pixel that it touches, and a multiplication by the weight is added. For large photographs the boundaries are a small part of all the pixels read. The sums stay in uint64_t, and the largest possible one is 255 times the pixel count of the cell, which is far below the limit for any picture that fits in memory. The copy's dimensions, its animation record and the signature of shrink remain as they are.

A test should add a 100 by 100 picture with one white column and check 102 and 142 for column 10, then 244 for column 24. It should also confirm that a 192 by 192 picture gives plain two by two averages and that a picture under the limit is copied exactly. A transparent picture of 100 by 100 should contain only colours from its source. An animated picture whose second cell has a contrasting colour would pin down the right edge.

@@ -7,10 +7,58 @@
 
 namespace {
 
+// The stretch of source pixels that one target pixel covers along one side,
+// when `from` pixels are shrunk to `to`. Lengths are counted in units of
+// 1/to of a source pixel: a target pixel is then `from` units long and a
+// source pixel `to` units, so every overlap is a whole number.
+struct tspan {
+    int64_t first = 0;  // the first source pixel touched
+    int64_t last = 0;   // one past the last source pixel touched
+    int64_t begin = 0;  // where the target pixel begins, in units
+    int64_t end = 0;    // where it ends, in units
+    int64_t unit = 1;   // units in one source pixel
+};
+
+tspan spanof(int64_t i, int64_t from, int64_t to) {
+    const int64_t begin = i * from;
+    const int64_t end = begin + from;
+    return {begin / to, (end + to - 1) / to, begin, end, to};
+}
+
+// The units of source pixel `at` that lie inside the span.
+uint64_t share(const tspan& s, int64_t at) {
+    return static_cast<uint64_t>(std::min(s.end, (at + 1) * s.unit) - std::max(s.begin, at * s.unit));
+}
+
+// The mean colour of the area two spans cover, each source pixel weighted by
+// the part of it that lies inside.
+uint32_t average(const tbasicimage& in, const tspan& xs, const tspan& ys) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int64_t y = ys.first; y < ys.last; ++y) {
+        const uint64_t rowshare = share(ys, y);
+        for (int64_t x = xs.first; x < xs.last; ++x) {
+            const uint64_t weight = rowshare * share(xs, x);
+            const uint32_t p = in.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            r += weight * ((p >> 16) & 255);
+            g += weight * ((p >> 8) & 255);
+            b += weight * (p & 255);
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>((xs.end - xs.begin) * (ys.end - ys.begin));
+    return static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+// The one source pixel that stands for target pixel `i` in a sampled picture.
+int32_t middle(int64_t i, int64_t from, int64_t to) {
+    const int64_t first = i * from / to;
+    const int64_t last = std::max(first + 1, (i + 1) * from / to);
+    return static_cast<int32_t>((first + last - 1) / 2);
+}
+
 // A copy of the first cell of `in` at most `side` pixels a side. Pictures
 // that key a colour out or recolour markers are sampled (a mixed colour
-// would match neither); the others are averaged, so a photograph stays
-// smooth.
+// would match neither); the others are averaged by the area each pixel
+// covers, so a photograph stays smooth at any size.
 bool shrink(const tbasicimage& in, int32_t side, tbasicimage& out) {
     const int64_t cw = in.cellwidth();
     const int64_t ch = in.height();
@@ -28,26 +76,11 @@
     if (!out.setsize(static_cast<int32_t>(tw), static_cast<int32_t>(th), 32)) return false;
     const bool sample = in.animation.transparent || in.animation.recolour;
     for (int64_t ty = 0; ty < th; ++ty) {
-        const int64_t y0 = ty * ch / th;
-        const int64_t y1 = std::max(y0 + 1, (ty + 1) * ch / th);
+        const tspan ys = spanof(ty, ch, th);
+        const int32_t ymiddle = middle(ty, ch, th);
         for (int64_t tx = 0; tx < tw; ++tx) {
-            const int64_t x0 = tx * cw / tw;
-            const int64_t x1 = std::max(x0 + 1, (tx + 1) * cw / tw);
-            uint32_t rgb = 0;
-            if (sample || (x1 - x0 == 1 && y1 - y0 == 1)) {
-                rgb = in.pixel(static_cast<int32_t>((x0 + x1 - 1) / 2), static_cast<int32_t>((y0 + y1 - 1) / 2));
-            } else {
-                uint64_t r = 0, g = 0, b = 0;
-                for (int64_t y = y0; y < y1; ++y)
-                    for (int64_t x = x0; x < x1; ++x) {
-                        const uint32_t p = in.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                        r += (p >> 16) & 255;
-                        g += (p >> 8) & 255;
-                        b += p & 255;
-                    }
-                const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
-                rgb = static_cast<uint32_t>(((r / n) << 16) | ((g / n) << 8) | (b / n));
-            }
+            const uint32_t rgb =
+                sample ? in.pixel(middle(tx, cw, tw), ymiddle) : average(in, spanof(tx, cw, tw), ys);
             out.setpixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), rgb);
         }
     }
